The decoder tests compare what each event is but not where the event begins in the stream. A decoder that reports the right commands at wrong offsets passes the event comparison, yet the trace prints those offsets for people who look up a byte. Let the tests optionally check the starting offset of commands, characters, skipped bytes and truncated commands. Cover bytes handed back after a failed prefix or pair, and input that follows a tab list, a barcode or a picture. The offsets must be the same however the stream is cut. Existing expectations stay as they are.

The recorder ends its handling of an event with `lines << line`, and nothing there says where in the stream the event began. `decode()` returns those lines, and `events()` compares them for streams that are cut and fed byte by byte. An event with the right name and parameters but a wrong `offset` therefore passes. `Event::offset` is documented as the position of the event's first byte, and `TraceWriter` prints it at the start of its lines, so a wrong value would mislead anyone who reads a trace.

The offsets most at risk are those of bytes the decoder has to give back. For the stream 1b 0a, it holds the ESC, finds that LF starts no ESC command, reports the ESC alone and then treats the LF as a new start. The LF must be reported at 1. If the decoder kept the offset of the held ESC, the LF would come out at 0. The present lines are "Unknown 1b" and "LF" in both cases. With offsets asked for, they become "0: Unknown 1b" and "1: LF", and the mistake would show up as "0: LF".

I make this an option of the recorder instead of adding the offset to all lines. The rows that `events()` compares have no offsets in their expected text, so an unconditional prefix would mean rewriting all of them and would make them harder to read. A `withOffsets` member that is false by default, together with a defaulted second parameter on `decode()`, leaves the calls in `events()` and their results unchanged. The offset goes before the line because the text after the op name varies in form, and a number at the end could be mistaken for a parameter.

Data blocks need a decision of their own. The decoder passes their data on as it arrives, so the start of a later piece depends on where the stream was cut. A block's end has no byte of its own either. I leave `BlockData` and `BlockEnd` lines without an offset. This also suits the summing of consecutive pieces into a single Data line, which probably relies on the line beginning with that word. What matters after a block is that the count has moved past the data, and the next event shows that.

A picture makes this concrete. The stream 1d 76 30 00 02 00 03 00 has eight header bytes that announce two bytes by three rows, so six data bytes follow and a trailing 41 sits at offset 14. Today the last line is "Char A" whatever offset the event carries. With the option it must be "14: Char A", while the lines before it read "0: Raster 0 2 3", "Data 6" and "End whole". The data contain 1b 40 and 1d 6b, so a decoder that handled its position differently inside a block would be caught here.

I considered checking offsets only through the rendered trace. That route also involves the trace writer, which gathers characters into runs and prints one offset for each run, so the position of a single character inside a run is lost. Comparing the decoder's own events is more direct, and the pieces can be chosen freely.

The new test gets its own rows, because an offset is only interesting for certain streams. They cover plain commands followed by one-byte and two-byte characters, a prefix given back, a lead byte without a partner, a tab list ended by a stop that does not rise, a barcode, a picture, and a stream that ends inside a command. In the last case 41 1b 61 must give "0: Char A" and "1: Truncated 1b61", which pins the start of the unfinished command and not the end of the stream.

Each row has to hold for the whole stream, for two pieces cut at each position, and for single bytes, just as `events()` does. A piece boundary is where a running offset is easiest to get wrong, for example by counting from the start of the current piece. I write the offsets in decimal, since the streams are short and the positions can be counted directly from the hex in the row. The comment that names the data-driven slots has to mention the new one as well.

@@ -25,10 +25,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // events and traceLines are data-driven: QtTest runs each of them once per row added by its
-    // _data slot.
+    // events, offsets and traceLines are data-driven: QtTest runs each of them once per row added
+    // by its _data slot.
     void events_data();
     void events();
+    void offsets_data();
+    void offsets();
     void traceLines_data();
     void traceLines();
     void randomAndTruncatedStreams();
@@ -62,6 +64,8 @@
 {
 public:
     QStringList lines;
+    // Puts the offset of the event's first byte before its line, as in "3: Align 1".
+    bool withOffsets = false;
 
     void handle(const Event &e) override
     {
@@ -118,15 +122,20 @@
                 line.chop(2);
             break;
         }
+        // The events of a data block stay bare: where a piece begins depends on how the stream was
+        // cut, and the block's end has no byte of its own.
+        if (withOffsets && e.op != Op::BlockData && e.op != Op::BlockEnd)
+            line.prepend(QStringLiteral("%1: ").arg(e.offset));
         lines << line;
     }
 };
 
 // One decoder takes all the pieces in order, and finish() comes after the last one. A command
 // still open at the end is therefore reported, as in the "stream ends inside a command" row.
-QStringList decode(const QList<QByteArray> &pieces)
+QStringList decode(const QList<QByteArray> &pieces, bool withOffsets = false)
 {
     Recorder recorder;
+    recorder.withOffsets = withOffsets;
     StreamDecoder decoder(&recorder);
     for (const QByteArray &piece : pieces)
         decoder.feed(piece);
@@ -263,6 +272,44 @@
     QCOMPARE(decode(bytes), expected);
 }
 
+void TestVirtualDecoder::offsets_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const char *hex, const QStringList &events) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << events;
+    };
+    row("commands and characters", "1b40 00 1b6101 41 0391",
+        {"0: Init", "2: Ignored", "3: Align 1", "6: Char A", "7: Char Α /1"});
+    // The byte after the lone ESC or lead byte is given back and begins an event of its own.
+    row("ESC before a control byte", "1b0a 1b1b40",
+        {"0: Unknown 1b", "1: LF", "2: Unknown 1b", "3: Init"});
+    row("lead byte without partner", "1c26 b7 0a", {"0: DbOn", "2: Unknown b7", "3: LF"});
+    row("after a list of tab stops", "1b44 30 20 00", {"0: Tabs 0 30", "3: Char  ", "4: Ignored"});
+    row("after a barcode", "1d6b410331321b 41", {"0: Barcode 65 31321b", "7: Char A"});
+    // 8 header bytes and 6 data bytes come before the 41.
+    row("after a picture", "1d763000 0200 0300 1b400a1d6b41 41",
+        {"0: Raster 0 2 3", "Data 6", "End whole", "14: Char A"});
+    row("stream ends inside a command", "41 1b61", {"0: Char A", "1: Truncated 1b61"});
+}
+
+void TestVirtualDecoder::offsets()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+
+    // Offsets count from the start of the stream, not of the piece: whole, cut anywhere, and byte
+    // by byte they are the same.
+    QCOMPARE(decode({stream}, true), expected);
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        QCOMPARE(decode({stream.left(at), stream.mid(at)}, true), expected);
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes << QByteArray(1, c);
+    QCOMPARE(decode(bytes, true), expected);
+}
+
 namespace {
 
 // A trace line: offset, bytes, mnemonic and meaning in their columns.
